The rock face, the slab paving and the cobbles all come out bone dry. Cracks fade to one near-black, the paving has plain dark joints, and the gaps between cobbles are bare sand, so the recesses look equally clean everywhere in the picture. We want moss growing there: patchy, so that some stretches are overgrown and others stay bare, thickest in cracks, joints and gaps, and creeping a little onto the stone beside them. Colour, relief and shine must show the same growth, and the pictures must still tile. Dry stretches keep today's look.

Each of the three materials treats its recesses as empty. In makeRock the colour is pulled towards glm::vec3(0.12f, 0.11f, 0.1f) by 0.85 of crack, and specular is multiplied by 1 - crack, so every full crack ends up nearly black and completely matt. makeSlabPaving describes its joints simply as dark, and makeCobbles says that the gaps are sand. Apart from fine grain, nothing in the joints and gaps varies across the tile, and the cracks vary only in strength and with the stone around them, and that is why the stone looks newly laid.

Moss depends on two separate things. The first is shelter, meaning where the stone offers a hold, and each material knows this from its own pattern. The second is damp, which has nothing to do with the pattern and should vary slowly over the picture. If I tied growth to shelter alone, every joint would turn green at once, and that would be just as uniform as what we have now. So cover is the product of shelter and a thresholded low-frequency noise.

The obvious cheap approach is to mix some green into the crack, joint and sand colours. I reject it because a SurfaceMaps is supposed to have bumps, colour and shine that agree. A green joint that keeps its old depth and its old highlight would look like paint under a moving light. One cover value therefore has to drive all three maps.

I also don't want the same noise and blending code written out three times inside the pixel loops. Each material can fill a Field called shelter while it computes its stone, and a single function, growMoss, can then go over the finished maps. This keeps the stone formulas as they are, and it leaves one place to tune how moss looks. The cost is one extra float per pixel while a picture is being made, which is acceptable in an asset generator.

What differs between materials goes into a small struct, MossHabit, with a seed, a dryness threshold and a fill level. Rock gets a dryness of 0.05, paving 0 and cobbles -0.05, so the rock face is the barest and the cobbles are the greenest. The threshold ramps over 0.3 above dryness. Its input is the damp noise plus 0.2 times a finer tuft noise, which frays the outline of each patch so that it doesn't end in a smooth contour.

Height needs the most care. Adding a fixed thickness would be wrong where moss creeps onto a slab, because a slab face already stands near 0.9 and could be pushed past 1, the documented top of the range. Instead, the moss fills towards a level: the height gains cover times std::max(0.0f, level + 0.06f * tufts - height). Deep recesses rise, and stone that already stands above the level keeps its height and only changes colour and shine. The term can't be negative, so moss never digs into the stone either.

Take a paving joint with face 0, where the present lines give a height of 0.1 and a specular of 0.04. With damp at -0.1 and neutral tufts, the cover is 0 and both values stay as they are. With damp at 0.15 the ramp is at its midpoint, so cover is 0.5, the height becomes 0.225 and specular becomes 0.035. With damp at 0.3 or more the joint is fully overgrown, at a height of 0.35 and a specular of 0.03. That is still well below the slab, so the joint still reads as a joint.

At the slab's rim, take b.edge at 6.5 with no roughness. The face is complete there, so without grain, wear or tilt the height is 0.9 and specular is 0.26. The shelter ramp runs from 3.5 to 9 roughened pixels, and with the usual cubic smoothStep it leaves about 0.43 at this point. In a fully damp patch the height stays at 0.9 and specular drops to about 0.16, while the colour moves 43% of the way to green. Starting this ramp at 3.5 matches the point where the face begins, so the whole joint has full shelter.

Rock needs more than its cracks, because moss also settles on low ground. I take the shelter as the larger of crack and half of a hollow term, which rises as mass goes from -0.15 down to -0.45. For a full crack in stone with h of 0.6, today's height is 0.18. Under full moss with neutral tufts it becomes 0.3, which is still half the height of the stone next to it. Specular in that crack goes from 0 to 0.03, so the comments about the 30% height and the zero specular have to say that they describe the stone before moss.

For cobbles the dome value already measures the way up from the gap, so shelter is one minus a ramp that ends at a dome of 0.6. In the sand at dome 0, without grain, full moss lifts the height from 0.1 to 0.3 and lowers specular from 0.05 to 0.03. At a dome of 0.25, where the stone colour is complete, shelter is still about 0.62, so the green climbs the bevel. The height is already 0.3 at that point, so it doesn't rise. Above a dome of 0.6 the sett is untouched.

Tiling holds as long as both noises use whole lattice periods, and they do, with 3 for the patches and 64 for the tufts. The positions are sampled at pixel centres, the same way as in the stone loops. Field::at is not const, so growMoss reads the shelter through wrapped, which is. The new code needs std::max, so <algorithm> has to be included.

The signatures and the bumpStrength values stay the same, so the asset generator's calls for rock, paving02 and paving05 compile as before. What does change is the output: those three surfaces will differ from the ones generated today wherever moss grows. Because the normal map is derived from the height field, overgrown cracks and joints will also look shallower in it, which is the intended effect.

A test should compare properties rather than exact pictures. Pixels with zero shelter, such as a cobble's crown, should keep their stone values in all three maps. Heights in growMoss should never fall, and stone above the fill level should not gain height. It is also worth checking that a large enough picture of each material contains both overgrown and bare recesses, since the dryness thresholds are judged by eye and probably need a look at the rendered hall before they are final.

@@ -1,14 +1,62 @@
 // Natural stone: rock face, sawn slabs and rounded cobbles.
 #include "textures.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How moss takes to one material.
+struct MossHabit {
+    uint32_t seed;  // seeds the damp patches; the tufts use the next one
+    float dryness;  // dampness at or below this grows nothing
+    float level;    // height up to which a full cushion fills a recess
+};
+
+// Lays moss over finished stone. `shelter` says per pixel how much hold the stone offers, from 0
+// on open faces to 1 in cracks and joints, and damp patches decide which of those places are
+// overgrown. Colour, height and specular follow the same cover, so the three maps keep agreeing.
+void growMoss(SurfaceMaps& maps, const Field& shelter, const MossHabit& habit)
+{
+    const int size = shelter.size;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float hold = shelter.wrapped(x, y);
+            if (hold <= 0.0f)
+                continue;
+            const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
+            // Wide patches say where the stone is damp; fine tufts give the moss its texture and
+            // fray the outline of each patch.
+            const float damp = fractalNoise(u, v, 3, 4, habit.seed);
+            const float tufts = fractalNoise(u, v, 64, 3, habit.seed + 1u);
+            const float wetness = damp + 0.2f * tufts;
+            const float cover = hold * smoothStep(habit.dryness, habit.dryness + 0.3f, wetness);
+
+            // Dark between the tufts, yellowish green on their tips.
+            const glm::vec3 green =
+                mixColour(glm::vec3(0.12f, 0.16f, 0.06f), glm::vec3(0.3f, 0.36f, 0.14f), 0.5f + 0.5f * tufts);
+            glm::vec3& colour = maps.colour.at(x, y);
+            colour = mixColour(colour, green, cover);
+            // Moss fills a recess towards its level. Stone that already stands higher is only
+            // coloured, so a cushion never lifts a face.
+            float& height = maps.height.at(x, y);
+            height += cover * std::max(0.0f, habit.level + 0.06f * tufts - height);
+            // Moss is almost matt.
+            float& specular = maps.specular.at(x, y);
+            specular += cover * (0.03f - specular);
+        }
+}
+
+}  // namespace
 
 // Per pixel: a domain-warped cell pattern gives blocks and cracks, noise gives the mass and
 // strata, and each map mixes these with its own weights.
 SurfaceMaps makeRock(int size)
 {
-    // Layered noise for the mass, ridges for strata, cell borders for the cracks.
+    // Layered noise for the mass, ridges for strata, cell borders for the cracks. Moss settles in
+    // the cracks and on low ground.
     SurfaceMaps maps(size);
+    Field shelter(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Samples at pixel centres, so with size 256 pixel 0 maps to u of about 0.00195 and u
@@ -31,7 +79,7 @@
             const float grit = fractalNoise(u, v, 128, 2, 606u);
 
             const float h = 0.5f + 0.35f * mass + 0.2f * ridges * ridges + 0.04f * grit;
-            // A full crack keeps only 30% of the height.
+            // A full crack keeps only 30% of the height, until moss fills some of it.
             maps.height.at(x, y) = h * (1.0f - 0.7f * crack);
 
             // Hashing the low 16 bits of the cell id gives every block one shade, so neighbouring
@@ -43,17 +91,25 @@
             const float stain = smoothStep(0.2f, 0.6f, fractalNoise(u, v, 3, 4, 608u)) * (1.0f - ridges);
             stone = mixColour(stone, glm::vec3(0.45f, 0.32f, 0.2f), 0.5f * stain);
             maps.colour.at(x, y) = mixColour(stone, glm::vec3(0.12f, 0.11f, 0.1f), 0.85f * crack);
-            // Specular is zero inside a full crack and strongest on the ridge tops.
+            // Before the moss, specular is zero inside a full crack and strongest on the ridge tops.
             maps.specular.at(x, y) = (0.12f + 0.25f * ridges * ridges) * (1.0f - crack);
+
+            // Cracks give moss a full hold, the low parts of the mass at most half of one.
+            const float hollow = smoothStep(0.15f, 0.45f, -mass);
+            shelter.at(x, y) = std::max(crack, 0.5f * hollow);
         }
+    // The rock face is the driest of the three materials.
+    growMoss(maps, shelter, MossHabit{610u, 0.05f, 0.3f});
     maps.bumpStrength = 12.0f;
     return maps;
 }
 
 SurfaceMaps makeSlabPaving(int size)
 {
-    // Sandstone slabs twice as long as wide in a running bond, with dark joints.
+    // Sandstone slabs twice as long as wide in a running bond, with dark joints that are mossy in
+    // damp patches.
     SurfaceMaps maps(size);
+    Field shelter(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
@@ -65,6 +121,9 @@
             // in. With no roughness, an edge of 5 px gives smoothStep of 1.5 over 3, about
             // halfway.
             const float face = smoothStep(0.0f, 3.0f, b.edge - 3.5f + rough);
+            // Moss has full hold in the joint, up to where the face starts, and creeps over the
+            // rim until 9 roughened pixels in.
+            shelter.at(x, y) = 1.0f - smoothStep(3.5f, 9.0f, b.edge + rough);
             const float grain = fractalNoise(u, v, 16, 6, 1202u);
             const float wear = fractalNoise(u, v, 4, 3, 1203u);
             const float tone = hashUnit(b.column, b.row, 1204u);
@@ -81,14 +140,16 @@
             maps.height.at(x, y) = 0.1f + face * (0.8f + 0.04f * grain + 0.05f * tilt * (b.local.x - 0.5f));
             maps.specular.at(x, y) = 0.04f + face * (0.22f + 0.1f * wear);
         }
+    growMoss(maps, shelter, MossHabit{1207u, 0.0f, 0.35f});
     maps.bumpStrength = 3.0f;
     return maps;
 }
 
 SurfaceMaps makeCobbles(int size)
 {
-    // Rounded setts from jittered cells; the gaps are sand.
+    // Rounded setts from jittered cells; the gaps are sand, overgrown with moss in damp patches.
     SurfaceMaps maps(size);
+    Field shelter(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
@@ -115,7 +176,11 @@
             maps.colour.at(x, y) = mixColour(sand, stone, face);
             maps.height.at(x, y) = 0.1f + 0.8f * dome + 0.05f * grain;
             maps.specular.at(x, y) = 0.05f + 0.35f * dome * dome;
+            // Moss has full hold in the sand and climbs the bevel up to a dome of 0.6.
+            shelter.at(x, y) = 1.0f - smoothStep(0.0f, 0.6f, dome);
         }
+    // Sand holds water, so the cobbles are the greenest.
+    growMoss(maps, shelter, MossHabit{1505u, -0.05f, 0.3f});
     maps.bumpStrength = 4.0f;
     return maps;
 }
